On the Edit Chat screen, the keyboard focus goes astray while a request runs. Starting Update from the keyboard hides the focused button, and the focus lands on "Delete and leave Chat", so one more press of Space can leave the chat. Starting the leave sends the focus on to "Delete Chat without leaving" in the same way. The focus should stay with the action that is running, be visible there, and return to the action's button if that button comes back. A user who has moved the focus elsewhere meanwhile should keep it there.

In redraw(), the Update button and its ring are swapped with two independent calls: update_->setVisible(!s.busy) and updateBusy_->setVisible(s.busy). The leave button and its ring are swapped the same way from s.leaving. That is right for the picture, but it says nothing about the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next focusable widget in the tab chain.

The controls are created in the order update_, updateBusy_, leave_, leaveBusy_, deleteLocally_, and the tab chain probably follows that order. A plain BusyRing most likely keeps QWidget's default policy of Qt::NoFocus, so the move skips it. The neighbour of Update is therefore the button that deletes and leaves the chat, and the neighbour of that one is the local delete. Both remove something the user would want to keep, which makes this worse than an ordinary loss of focus.

Take a user who tabs to Update and presses Space. Under the present lines, busy becomes true, update_ is hidden and the focus lands on leave_; a second, impatient Space then clicks "Delete and leave Chat". Under the new lines the same first press leaves the focus on updateBusy_, where Space clicks nothing. When busy becomes false again, for instance after a failed upload, the focus goes back to update_, whereas today it would still be on leave_. The leave behaves alike: with leaving true, the focus now goes from leave_ to leaveBusy_ instead of to deleteLocally_.

Disabling the other buttons during a request would also stop the stray press, but it changes more than the problem needs. The comment in redraw() states that Update and the local delete stay visible during a leave, and I take their remaining usable as intended. Disabling them would also leave the focus with no sensible place to go. Letting the ring stand in for its button in the focus, as it already does in the layout, settles the matter without touching what the user may start.

The swap becomes one helper, showRunning, used for both pairs, because the order of its steps matters. The incoming widget has to be shown first, since a hidden widget cannot properly take the focus. Then the focus is handed over, and only then is the outgoing widget hidden, so Qt finds no focus to move along. Both widgets are visible for a moment within the function, but no painting happens between those calls. Repeated calls with the same flag are harmless: the outgoing widget is already hidden and normally does not hold the focus.

The test for holding the focus should not be hasFocus(). That returns false whenever the application's active window is another one, and a user may well switch windows while an upload runs. Asking window()->focusWidget() gives the widget the window remembers, so the handover also works in the background, and the right widget has the focus when the window becomes active again. Asking the window rather than the screen matters too: the screen would remember its own last focused child even if the focus had since moved to something else in the same window, and I would then pull it back. With the window's answer, a user who tabs away from the ring, or who pressed Enter in a name field, keeps the focus where it is.

A focused ring must also look focused, or a sighted keyboard user loses track of where they are. ui/buttons.h already declares paintFocusRing for this, so a small local subclass, FocusableRing, paints the ring as before and adds the focus frame in the WindowText colour. It takes Qt::TabFocus, so the ring can be reached again with Tab while it is visible, and a hidden ring is skipped anyway. The subclass needs no Q_OBJECT, as it adds no signals or slots, and the BusyRing members and object names stay as they are, so lookups by type and name still work.

Assistive technology gains from this as well. The rings already carry the names "Updating" and "Leaving", but a screen reader tends to announce what receives the focus. I set the accessible name before the swap, so the name is current in the screen's language when the focus arrives.

A test should show the screen in an active window, focus updateButton, set busy and emit changed, then expect the window's focus widget to be updateBusy; clearing busy should bring it back to updateButton. The same pair of checks belongs to leaveButton and leaveBusy. A third case should move the focus to a name field while busy is true and expect it to stay there once busy is false.

@@ -3,14 +3,54 @@
  * work. Buttons and Enter call the state; changed brings redraw(), and finished closes the page
  * with the state's result. The constructor connects the signals, redraws once and only then starts
  * load(), which fills in names and avatars in steps. Updating and leaving have a flag and a ring
- * each.
+ * each; the ring takes the keyboard focus over from its button and hands it back.
  */
 #include "edit_chat_screen.h"
 
 #include "screens/signin/busy_ring.h"
 #include "ui/buttons.h"
 
+#include <QPainter>
+
 namespace vesk {
+
+namespace {
+
+// A busy ring that can hold the keyboard focus for the button it stands in for, and shows it.
+class FocusableRing : public BusyRing {
+public:
+    FocusableRing() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        BusyRing::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1),
+                       palette().color(QPalette::WindowText), 6);
+    }
+};
+
+// Whether the widget has the focus within its window. Unlike hasFocus() this also holds while
+// another window is active, as it may be when a request ends.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows the ring while the action runs, else the button. Hiding a focused widget makes Qt move the
+// focus to the next one in the tab chain, here a button that deletes the chat. So the incoming
+// widget is shown and given the focus before the outgoing one is hidden.
+void showRunning(QWidget* button, QWidget* ring, bool running) {
+    QWidget* incoming = running ? ring : button;
+    QWidget* outgoing = running ? button : ring;
+    incoming->setVisible(true);
+    if (holdsFocus(outgoing))
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
+}
+
+} // namespace
 
 EditChatScreen::EditChatScreen(QString token, ChatRow chat, QWidget* parent)
     : QWidget(parent), state_(new EditChatState(std::move(token), std::move(chat), this)) {
@@ -24,11 +64,11 @@
 
     update_ = new FilledButton();
     update_->setObjectName(QStringLiteral("updateButton"));
-    updateBusy_ = new BusyRing();
+    updateBusy_ = new FocusableRing();
     updateBusy_->setObjectName(QStringLiteral("updateBusy"));
     leave_ = new TextButton(QPalette::WindowText);
     leave_->setObjectName(QStringLiteral("leaveButton"));
-    leaveBusy_ = new BusyRing();
+    leaveBusy_ = new FocusableRing();
     leaveBusy_->setObjectName(QStringLiteral("leaveBusy"));
     deleteLocally_ = new TextButton(QPalette::WindowText);
     deleteLocally_->setObjectName(QStringLiteral("deleteLocallyButton"));
@@ -67,15 +107,14 @@
     bar_->setBackName(s.label(QStringLiteral("Back"), QStringLiteral("返回")));
     cards_->redraw();
     update_->setText(s.label(QStringLiteral("Update"), QStringLiteral("更新")));
-    update_->setVisible(!s.busy);
-    updateBusy_->setVisible(s.busy);
+    // Named before the swap, so that the name is current when the ring receives the focus.
     updateBusy_->setAccessibleName(s.label(QStringLiteral("Updating"), QStringLiteral("正在更新")));
+    showRunning(update_, updateBusy_, s.busy);
     leave_->setText(s.label(QStringLiteral("Delete and leave Chat"), QStringLiteral("删除并退出 Chat")));
+    leaveBusy_->setAccessibleName(s.label(QStringLiteral("Leaving"), QStringLiteral("正在退出")));
     // leaving is separate from busy: during a leave this button gives way to its ring, while
     // Update and the local delete stay visible.
-    leave_->setVisible(!s.leaving);
-    leaveBusy_->setVisible(s.leaving);
-    leaveBusy_->setAccessibleName(s.label(QStringLiteral("Leaving"), QStringLiteral("正在退出")));
+    showRunning(leave_, leaveBusy_, s.leaving);
     deleteLocally_->setText(
         s.label(QStringLiteral("Delete Chat without leaving"), QStringLiteral("删除但不退出 Chat")));
 }
